The insertion tests check the ground-contact probe on an inserted chip at only one threshold, and the apparent pin count of an inserted chip only for 28 pins. The fixture can insert only chips with a single Vcc pin and a single ground pin. Extend the coverage to thresholds at and just above the number of pins that reach ground, to shifted and turned-round chips, to a chip with four ground pins, and to centred chips of 8, 24, 32 and 40 pins. A chip inserted the wrong way round must also be refused with a log line. Existing checks stay as they are.

The insertion test rests on two probes. `ProbeSocketPins` marks a socket pin "G" when grounding at least `threshold` other pins, one at a time, pulls it low. `ProbePinMap` then gives the apparent pin count of the device. Today the probe is called directly on an inserted chip in one test, with a centred 28-pin chip and a threshold of 24. A 28-pin chip has 27 pins besides its ground pin, so a probe that counted one or two pins too few or too many would still mark socket pin 24.

The fixture is part of the reason why the coverage is so narrow. `InsertChip` takes one `int` for Vcc and one for ground, and wraps each in a one-element `std::vector<int>` for `sim::PassiveChip`. The simulated chip itself accepts lists of supply pins, so the limit lies in the helper alone. A chip with four ground pins, as a 44-pin package has, cannot be inserted through the helper at all.

I therefore let `InsertChip` take the two lists and move them into the chip. I could keep the `int` version and add an overload beside it, but two forms of one helper would say the same thing twice. The callers that pass single pins need only braces: `InsertChip(28, {28}, {14})` builds the same chip as `InsertChip(28, 28, 14)` does now. The table-driven refusal test wraps `c.chipVcc` and `c.chipGnd` in the same way, so its rows need no change.

The expected maps need a second form too. `Map` marks a continuous run of socket pins with one exception, which suits the "A" map of a whole chip but not four scattered contacts. An overload that takes a list of socket pins covers those, and an empty list gives 48 times "O", which is the expectation when no pin reaches the threshold. The two forms cannot be confused, because the existing one needs at least three arguments and the new one takes two.

For the probe I prefer a parameterised suite to a loop in one test. The cases differ in chip, position, threshold and contacts, so a table reads well, and each case then starts from a fresh fixture with its own name in the output. That also avoids any question of what a previous probe leaves set on the board when the next chip goes in.

The threshold cases come in pairs. With a centred 28-pin chip, the ground pin sits on socket pin 24 and the 27 other pins reach it. Today's threshold of 24 gives one "G" there with three pins to spare. In the new cases a threshold of 27 must still give that "G", while 28 must give a map of "O" only. The 24-pin chip repeats the pair at 23 and 24, so the boundary is tied to the chip and not to a fixed number.

The position cases show that the probe reports where the ground pin really is. A 28-pin chip whose pin 1 sits on socket pin 12 has package pin 14 on socket pin 25, so "G" must appear at 25. A chip turned round in the centred position puts its ground where package pin 28 belongs, which is socket pin 38. I model it as a chip with Vcc on 14 and ground on 28, because a passive chip shows only its diodes and the numbering of its other pins makes no difference.

The chip with four ground pins needs some care over the threshold. Each ground pin has a diode to every signal pin and every Vcc pin, so with four Vcc and four ground pins 40 others reach it. I do not want the case to depend on whether ground pins also reach each other, so I use 36, which is below 40. Signal pins stay far below that number, because only the four Vcc pins pull them low. A centred 44-pin chip starts on socket pin 3, so package pins 10, 22, 30 and 42 become 12, 24, 32 and 44.

The pin count gets a suite over 8, 24, 32 and 40 pins. A centred chip with its ground on pin `pins / 2` always has that ground on socket pin 24, so one expectation serves all four sizes. For 32 pins, the chip covers socket pins 9 to 40, `ProbePinMap` must return 32, and the map must hold "A" on all of them except 24. The threshold of `pins - 4` gives 24 for a 28-pin chip, the value already in use, and for 8 pins it is 4, still above the single Vcc pin that pulls a signal pin low.

`CheckDeviceInsertion` is described as checking that the device sits the right way round, so a turned chip deserves a test of the whole check as well as of the probe. For a 28-pin package the ground belongs on socket pin 24, and the turned chip has its Vcc pin there, which grounding another pin does not pull low. The result must be -1, with a line in the log.

In that test I check only that a line is logged, not its wording. The refusal cases compare the log with exact messages and are probably the right home for the text, but which message a turned chip deserves still has to be checked against the program. I clear `Log` after inserting the chip, as the refusal test does, so that the line must come from the check itself.

The program itself needs no change, and neither do the existing expectations. The empty-socket test with its thresholds of 1, 0 and -5 keeps covering the low end, where a contact must not appear out of nothing. The new cases cover the high end with a chip present. Together they pin down both what counts as a contact and how many pins the socket appears to hold.

@@ -33,10 +33,11 @@
         Device.PackageIndex = kDip28;
     }
 
-    /// A passive chip of `pins` pins with its pin 1 on `firstSocketPin` (0: centred).
-    void InsertChip(int pins, int vcc, int gnd, int firstSocketPin = 0)
-    {
-        auto chip = std::make_unique<sim::PassiveChip>(pins, std::vector<int>{vcc}, std::vector<int>{gnd});
+    /// A passive chip of `pins` pins, its supplies on the package pins `vcc` and
+    /// `gnd`, with its pin 1 on `firstSocketPin` (0: centred).
+    void InsertChip(int pins, std::vector<int> vcc, std::vector<int> gnd, int firstSocketPin = 0)
+    {
+        auto chip = std::make_unique<sim::PassiveChip>(pins, std::move(vcc), std::move(gnd));
         ASSERT_NE(firstSocketPin ? module.Socket().Insert(std::move(chip), firstSocketPin)
                                  : module.Socket().InsertCentred(std::move(chip)),
                   nullptr);
@@ -51,11 +52,20 @@
                 map[static_cast<size_t>(pin - 1)] = mark;
         return map;
     }
+
+    /// A map of 48 'O' with `mark` at the listed socket pins.
+    static std::string Map(char mark, const std::vector<int>& pins)
+    {
+        std::string map(48, 'O');
+        for (const int pin : pins)
+            map[static_cast<size_t>(pin - 1)] = mark;
+        return map;
+    }
 };
 
 TEST_F(InsertionTest, ACentredChipOfThePackagePasses)
 {
-    InsertChip(28, 28, 14); // socket pins 11-38, ground on 24
+    InsertChip(28, {28}, {14}); // socket pins 11-38, ground on 24
     PinMap map;
     ProbeSocketPins(map, 24);
     EXPECT_EQ(std::string(map), Map('G', 24, 24)); // every other chip pin reaches the ground pin
@@ -66,6 +76,60 @@
     EXPECT_EQ(CheckDeviceInsertion(0), 1);
     EXPECT_TRUE(Log.Lines.empty());
 }
+
+struct ProbeCase {
+    const char* name;
+    int chipPins;
+    std::vector<int> chipVcc;
+    std::vector<int> chipGnd;
+    int firstSocketPin; // 0: centred
+    int threshold;
+    std::vector<int> contacts; // the socket pins marked "G"
+};
+
+class GroundContacts : public InsertionTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(GroundContacts, AreThePinsThatEnoughOthersReach)
+{
+    const ProbeCase& c = GetParam();
+    InsertChip(c.chipPins, c.chipVcc, c.chipGnd, c.firstSocketPin);
+    PinMap map;
+    ProbeSocketPins(map, c.threshold);
+    EXPECT_EQ(std::string(map), Map('G', c.contacts));
+}
+
+// clang-format off
+const ProbeCase kProbeCases[] = {
+    // name                 chip pins vcc  gnd  first threshold contacts
+    {"AllOtherPins",        28, {28}, {14},  0, 27, {24}},
+    {"MoreThanAllOthers",   28, {28}, {14},  0, 28, {}},
+    {"AllOtherPinsOf24",    24, {24}, {12},  0, 23, {24}},
+    {"MoreThanAllOthersOf24", 24, {24}, {12}, 0, 24, {}},
+    {"ShiftedByOnePin",     28, {28}, {14}, 12, 24, {25}},
+    {"TurnedRound",         28, {14}, {28},  0, 24, {38}},
+    // Four ground pins, each reached by the 40 pins that are not ground.
+    {"FourGroundPins",      44, {3, 15, 23, 35}, {10, 22, 30, 42}, 0, 36, {12, 24, 32, 44}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(InsertionTest, GroundContacts, ::testing::ValuesIn(kProbeCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class CentredChips : public InsertionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CentredChips, ShowTheirPinCount)
+{
+    const int pins = GetParam();
+    InsertChip(pins, {pins}, {pins / 2}); // ground on socket pin 24 whatever the size
+    PinMap map;
+    ProbeSocketPins(map, pins - 4);
+    EXPECT_EQ(std::string(map), Map('G', 24, 24));
+    EXPECT_EQ(ProbePinMap(map), pins);
+    EXPECT_EQ(std::string(map), Map('A', 25 - pins / 2, 24 + pins / 2, 24));
+}
+
+INSTANTIATE_TEST_SUITE_P(InsertionTest, CentredChips, ::testing::Values(8, 24, 32, 40),
+                         ::testing::PrintToStringParamName());
 
 struct RefusalCase {
     const char* name;
@@ -86,7 +150,7 @@
     Device.AlgorithmNumber = c.algorithm;
     Device.PackageIndex = static_cast<uint8_t>(c.package);
     if (c.chipPins)
-        InsertChip(c.chipPins, c.chipVcc, c.chipGnd, c.firstSocketPin);
+        InsertChip(c.chipPins, {c.chipVcc}, {c.chipGnd}, c.firstSocketPin);
     Log = LogState{};
     const AlgorithmEntry* row = FindAlgorithm(c.algorithm);
     EXPECT_EQ(CheckDeviceInsertion(row ? InsertTestPinOffset(*row) : 0), c.message ? -1 : 1);
@@ -119,6 +183,14 @@
 
 INSTANTIATE_TEST_SUITE_P(InsertionTest, Refusals, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(InsertionTest, AChipTurnedRoundIsRefused)
+{
+    InsertChip(28, {14}, {28}); // ground where the package has Vcc, and Vcc where it has ground
+    Log = LogState{};
+    EXPECT_EQ(CheckDeviceInsertion(0), -1);
+    EXPECT_FALSE(Log.Lines.empty());
+}
 
 TEST_F(InsertionTest, AnEmptySocketHasNoContactAtAnyThreshold)
 {
